When the conversion program runs but leaves the practice unconverted, the person sees only the fixed conversion failure text before the program quits. Whatever the conversion program wrote about the cause is dropped. Where the launcher has kept that output, show the end of it below the failure text, short enough for a message box. Without such output, the message stays as it is.

After the conversion, convert decides by the data left behind. If QVOPT still lacks catalogued fields, if no version can be read, or if the version is below currentDataVersion, it calls prompter.error(conversionFailed) and returns QuitProgram. Those three conditions say that the conversion failed but not why, and the message is the same for all of them. The launcher interface already has lastOutput(), which holds what the last watched run wrote and is meant for messages after a failure. This branch does not consult it, so a cause such as a full disk is lost just as the program quits.

I keep the decision on the stored version and change only the text. Using the exit code from the conversion run as a further criterion is tempting, but it could turn a conversion that left good data into a failure, and that is a different behaviour. I also don't want the whole output in the message, because a long conversion may write a line per table and the box would outgrow the screen. The cause is probably near the end, so a small helper in the anonymous namespace trims surrounding whitespace and keeps at most the last ten lines, placed after a blank line below conversionFailed.

Suppose the conversion writes "Reading tables\nDisk full\n" and the version stays too low. Today the person gets conversionFailed alone. With the change they get conversionFailed, a blank line, then "Reading tables" and "Disk full". If the output has fourteen lines, lines five to fourteen appear. If it is empty or only whitespace, the helper returns the message untouched, which also covers a launcher that keeps the default lastOutput(), since that returns an empty string.

One case needs care. When the conversion program is absent, nothing is run for the conversion, yet lastOutput() may still hold text from an earlier program such as a backup. Showing that under a conversion failure would mislead, so I ask launcher.exists(conversionProgram) first and fall back to the bare message. The backward search for line ends also has to be safe at the start of the text. Because the text is trimmed first, it is non-empty and no newline stands at position zero, so subtracting one from the current position cannot wrap around. What I still have to check is that ProcessLauncher clears its kept output at the start of every run, including an unwatched one; otherwise older text could slip through there as well.

The outcome remains QuitProgram, and the successful path is not touched. A test should use a launcher whose lastOutput() returns a set text and whose conversion leaves the version old, then compare the error for a short output, for exactly ten lines and for eleven lines, where the first line must be gone. Two more cases should expect exactly conversionFailed: whitespace-only output, and a missing conversion program while lastOutput() still returns something.

@@ -40,6 +40,25 @@
       return false;
   }
   return true;
+}
+
+// A message box has room for only the end of a long output, where the cause of a failure stands.
+constexpr int shownOutputLines = 10;
+
+// The message, then a blank line and the last lines of what a program wrote; the message alone
+// when the program wrote nothing but whitespace.
+std::string withEndOfOutput(const std::string& message, const std::string& output) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = output.find_first_not_of(whitespace);
+  if (first == std::string::npos) return message;
+  const std::string text =
+      output.substr(first, output.find_last_not_of(whitespace) - first + 1);
+  // Steps back one line end at a time. The trimmed text never starts with one, so the position
+  // stays above zero until no line end is left.
+  std::size_t lineEnd = text.size();
+  for (int line = 0; line < shownOutputLines && lineEnd != std::string::npos; ++line)
+    lineEnd = text.rfind('\n', lineEnd - 1);
+  return message + "\n\n" + (lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
 }
 
 }  // namespace
@@ -250,7 +269,12 @@
   // Old layout fields, no readable version or a version still below current each quit the program.
   if (maintenance::lacksCataloguedFields(*connection, "QVOPT") || !version ||
       *version < currentDataVersion) {
-    prompter.error(conversionFailed);
+    // An absent conversion program wrote nothing; the launcher may then still hold the output of
+    // an earlier program, such as the backup.
+    std::string message = conversionFailed;
+    if (surroundings_.launcher.exists(conversionProgram))
+      message = withEndOfOutput(message, surroundings_.launcher.lastOutput());
+    prompter.error(message);
     return OpenOutcome::QuitProgram;
   }
   return OpenOutcome::Opened;
